WAV files in the RF64 form, the variant of RIFF for sounds too long for 32-bit chunk sizes, are not recognised today: their kind comes back as Unknown and they have no playing time. Long recordings are exactly what this form is for, so such a clip should be reported as a Wave. Its playing time should follow the 64-bit size the file states for its sound, still without reading the sound itself. If that size is needed but missing or unreadable, there should be no length. Results for RIFF and MIDI files must stay as they are.

mediaKindOfBytes knows two openings: "MThd" for MIDI, and "RIFF" with a form name at byte 8 for WAV and RMID. An RF64 file begins with "RF64" and carries "WAVE" at byte 8, so it matches neither opening and ends up Unknown. waveLength begins by asking the same function about the first 12 bytes and returns std::nullopt unless the answer is Wave. One missing opening therefore costs such a file both its kind and its length.

Recognising the opening is not enough, because an RF64 file does not keep its sound's size where RIFF does. The 32-bit size in the "data" chunk's header normally holds 0xFFFFFFFF as a marker, and the real size is in a "ds64" chunk near the start of the file. That chunk's body begins with the 64-bit size of the whole file's form, followed by the 64-bit size of the sound at offset 8. The present walk knows "fmt " and "data" and would step over "ds64" as it does any other chunk.

A tempting shortcut is to accept "RF64" and let the existing truncation rule do the rest. The length already uses the smaller of the stated size and total - body, so 0xFFFFFFFF would simply mean the rest of the file. That is wrong in two ways. Sound beyond 4294967295 bytes would be cut at that figure, and any chunk after the sound would be counted as sound in a shorter file. I therefore read the size from "ds64" and substitute it before the chunk is interpreted.

Take an RF64 clip at 192000 bytes per second whose "ds64" states 5000000000 bytes of sound, all of them present. Today its kind is Unknown and its length is nothing. With the shortcut it would be 22369621 ms, because the marker itself would be taken as the size. With the 64-bit size it is 26041666 ms, a bit over seven hours. The cost stays at a few small reads, since the only extra one is 16 bytes of the "ds64" body.

A small clip shows the other fault and suits a unit test better. Suppose the format gives 16000 bytes per second, "ds64" states 16000 bytes, the "data" header holds the marker, and a 40-byte "LIST" chunk follows the sound. Counting to the end of the file gives 16048 bytes with that chunk's 8-byte header, hence 1003 ms. Using the stated size gives 1000 ms.

The marker means something special only in an RF64 file. In a RIFF file a "data" size of 0xFFFFFFFF gives the length of the bytes held, and that has to remain so. Both the substitution and the "ds64" branch therefore depend on the file having opened as RF64. A RIFF file that happens to contain a chunk named "ds64" still has it stepped over, and a "data" size other than the marker is used as it stands even in an RF64 file.

When the marker appears on "data" and no "ds64" has come before it, the sound's size is unknown, so the result is std::nullopt rather than a guess. The same goes for a "ds64" body shorter than 16 bytes, which mirrors how a short "fmt " body is treated. The format also allows a table of 64-bit sizes for other chunks, but a chunk besides the sound that outgrows 32 bits is hardly a realistic case. If the marker sits on such a chunk, I return nothing, because stepping over it by 4294967295 bytes would land at an arbitrary position.

size has to become a std::uint64_t to hold the substituted value, and std::min then no longer needs its explicit template argument. The arithmetic stays safe. The loop condition at + 8 <= total keeps total - body from wrapping, and std::min bounds the 64-bit size by what the file really holds, so an exaggerated "ds64" gives the length of the bytes present. A substituted size never reaches the step to the next chunk either, since only "data" receives one and that branch always returns.

I put the test for the opening in one small helper used by both mediaKindOfBytes and waveLength, so that the two cannot disagree about what counts as RF64. It also demands "WAVE" at byte 8, which leaves "RF64" with any other form name Unknown. The effect on callers is intended: fake_media_device.cpp asks for the length once the kind is Wave and it has a wave output, so it will now get one for these files. mixer_media_device.cpp also asks for the kind, and it still has to be checked that its decoder accepts RF64 or fails cleanly on it. The comment in media_file.h names only the RIFF opening for WAV and should be brought up to date separately.

Tests should pin down the kind of an "RF64....WAVE" head, the 1000 ms case with a chunk after the sound, and the absence of a length when "ds64" is missing or too short. A truncated RF64 clip should give the time of the bytes it holds. One more case should confirm that a RIFF file with 0xFFFFFFFF as its "data" size still gives the length of what it holds. None of these needs a large file, because the marker and the 64-bit size can be written for a sound of any length.

@@ -18,30 +18,58 @@
     return value;
 }
 
+std::uint64_t littleEndian64(std::string_view bytes, std::size_t at) {
+    const std::uint64_t high = littleEndian32(bytes, at + 4);
+    return (high << 32) | littleEndian32(bytes, at);
+}
+
 // Up to count bytes of a sound at a position: fewer at its end.
 using ByteSource = std::function<std::string(std::uint64_t at, std::size_t count)>;
 
-// Walks the chunks reading only their headers, so a clip of gigabytes costs a few
-// small reads; total is the size of the whole file.
+// What an RF64 file writes for a chunk size that does not fit in 32 bits.
+constexpr std::uint32_t kSizeIn64Bits = 0xFFFFFFFF;
+
+// Whether a file's first bytes are those of RF64: a WAV file for sounds too long for
+// RIFF's 32-bit sizes, which keeps the sound's size in a "ds64" chunk.
+bool isWideWave(std::string_view head) {
+    return head.size() >= 12 && head.starts_with("RF64") && head.substr(8, 4) == "WAVE";
+}
+
+// Walks the chunks reading only their headers and the few sizes needed from them, so
+// a clip of gigabytes costs a few small reads; total is the size of the whole file.
 std::optional<Millis> waveLength(const ByteSource& read, std::uint64_t total) {
-    if (mediaKindOfBytes(read(0, 12)) != MediaKind::Wave) return std::nullopt;
+    const std::string head = read(0, 12);
+    if (mediaKindOfBytes(head) != MediaKind::Wave) return std::nullopt;
+    const bool wide = isWideWave(head);
+    std::optional<std::uint64_t> wideDataSize;
     std::optional<std::uint32_t> bytesPerSecond;
-    // Chunks follow the 12-byte RIFF header, each padded to an even size.
+    // Chunks follow the 12-byte RIFF or RF64 header, each padded to an even size.
     std::uint64_t at = 12;
     while (at + 8 <= total) {
         const std::string header = read(at, 8);
         if (header.size() < 8) return std::nullopt;
         const std::string_view id = std::string_view(header).substr(0, 4);
-        const std::uint32_t size = littleEndian32(header, 4);
+        std::uint64_t size = littleEndian32(header, 4);
         const std::uint64_t body = at + 8;
-        if (id == "fmt ") {
+        if (wide && size == kSizeIn64Bits) {
+            // Only the sound is expected to be that long: without its size, or at
+            // any other such chunk, there is no telling where the chunk ends.
+            if (id != "data" || !wideDataSize) return std::nullopt;
+            size = *wideDataSize;
+        }
+        if (wide && id == "ds64") {
+            // The size of the whole form comes first, then the sound's.
+            const std::string sizes = read(body, 16);
+            if (size < 16 || sizes.size() < 16) return std::nullopt;
+            wideDataSize = littleEndian64(sizes, 8);
+        } else if (id == "fmt ") {
             const std::string format = read(body, 16);
             if (size < 16 || format.size() < 16) return std::nullopt;
             bytesPerSecond = littleEndian32(format, 8);
         } else if (id == "data") {
             if (!bytesPerSecond || *bytesPerSecond == 0) return std::nullopt;
             // A truncated file plays what it holds.
-            const std::uint64_t held = std::min<std::uint64_t>(size, total - body);
+            const std::uint64_t held = std::min(size, total - body);
             return static_cast<Millis>(held * 1000 / *bytesPerSecond);
         }
         at = body + size + (size & 1);
@@ -61,6 +89,7 @@
 
 MediaKind mediaKindOfBytes(std::string_view head) {
     if (head.starts_with("MThd")) return MediaKind::Midi;
+    if (isWideWave(head)) return MediaKind::Wave;
     if (head.size() >= 12 && head.starts_with("RIFF")) {
         const std::string_view form = head.substr(8, 4);
         if (form == "WAVE") return MediaKind::Wave;
